When a retried write hits its own token, an earlier attempt under that ticket has already been stored. If the server then stops answering before the stored reference can be read, the operator gets the bare duplicate-key error, as if the write had been refused. This case should be reported as an outcome not yet known, and the ticket should stay pending so that the next attempt checks first.

When the token insert fails with `kDuplicateKey`, `Run` treats it as proof that an earlier attempt under the same ticket is already stored, and it calls `resolve` to fetch the stored `ref`. The code after that call only distinguishes `Outcome::Stored` from everything else. `Outcome::Unknown`, which means that the server could not be asked, therefore ends in the same bare `throw` as `Outcome::NotStored`. The caller receives the original duplicate-key `DbError`, and the ticket is not marked at all. That is misleading, because a duplicate token is the one refusal that points to a stored write. A caller that takes the error for a final refusal and starts again under a new ticket could store the same thing twice.

The lost-connection path at the end of `Run` already does the right thing for an undecided outcome. It sets `ticket.unresolved`, keeps the session in `ticket.lostSession` and throws `UnknownOutcome` with the explanatory text. I want the duplicate-token path to end in the same way, so I move those three steps into `leaveUndecided` and call it from both places. Copying them into the branch would also work, but then the ticket's state and the exception could drift apart between the two paths. The function is `[[noreturn]]`, so the compiler knows that `Run` does not fall off its end after the final call.

The session passed from the duplicate branch is 0, the same value that this branch already gives to `resolve`. The server has answered with a refusal, so there is no lost session to end, and the next check only has to read the token. I keep `e.text()` at the start of the message, along with the statement and the code, because the error box finds its technical details by the text that the data layer raised. `Outcome::NotStored` still rethrows the server's error: if the row has gone by the time it is read, there is no reference to return and nothing is pending.

Take a retry that fails with code 1062 on the token, after which the connection drops while `ref` is being read. At present the caller gets a plain `DbError` with code 1062, and a fresh ticket still has `unresolved` false. With the change it gets `UnknownOutcome`, still with code 1062, whose text goes on to say that the write could not be checked. The ticket then has `unresolved` true and `lostSession` 0. If the read succeeds instead and finds, say, 4512, both versions return 4512.

`UnknownOutcome` derives from `DbError`, so callers that catch the base class still catch it; those that treat the derived class separately now see this case too. A test should store a write, send it again under the same ticket and cut the server off between the refusal and the read. It should expect `UnknownOutcome` and a pending ticket, and then, once the server answers, a further `Run` that returns the stored reference without calling `write`. A second check should confirm that a lost connection still leaves its own session id in the ticket.

@@ -101,6 +101,16 @@
                                 "de nuevo se comprobará primero; nunca se guardará dos veces.");
 }
 
+// Ends an attempt whose outcome the server could not tell. The ticket keeps `lost` (the session
+// the write went on, 0 when none can be left) so the next Run or Settle resolves before writing.
+// The text starts with the failure's own, which the error box looks its details up by.
+[[noreturn]] void leaveUndecided(Ticket &ticket, qulonglong lost, const DbError &e)
+{
+    ticket.unresolved = true;
+    ticket.lostSession = lost;
+    throw UnknownOutcome(unknownText(e.text()), e.statement(), e.code());
+}
+
 } // namespace
 
 // 32 hex digits with no braces or hyphens.
@@ -145,7 +155,11 @@
             const Resolution r = resolve(conn, ticket, 0);
             if (r.outcome == Outcome::Stored)
                 return r.ref;
-            throw;
+            // The server went before the stored ref could be read: this is no refusal, and the
+            // next attempt must read it first. No session is left to end.
+            if (r.outcome == Outcome::Unknown)
+                leaveUndecided(ticket, 0, e);
+            throw; // the row has gone since: the server's own error stands
         }
         if (!ErrorDetails::lostConnection(e.code()))
             throw; // refused and rolled back: nothing of it stays
@@ -161,10 +175,7 @@
         case Outcome::Unknown:
             break;
         }
-        // The ticket keeps the lost session so the next Run or Settle resolves before writing.
-        ticket.unresolved = true;
-        ticket.lostSession = lost;
-        throw UnknownOutcome(unknownText(e.text()), e.statement(), e.code());
+        leaveUndecided(ticket, lost, e);
     }
 }
 
